The playground tests promise more than they check. The description at the top says that a second tap stops the pulse where it is, yet a pulse that jumped back to its resting place and stayed there would pass. The test about leaving the screen while the pulse runs does not check that it ran, and it ignores the switch of the reopened playground. Leaving with a stopped pulse is not covered. Please make the tests pin down where the pulse stops, and that a reopened playground rests with "Start" off and works again, whether the pulse was running or stopped.

The description at the top makes three claims about "Start": a tap runs the pulse, a second tap stops it where it is, and a third starts it again. The first and third are tested. The second is tested only in part, because the checks after a stopping tap ask whether the pulse still moves, not where it stands.

The last check of the screen-leaving test shows the gap. It taps, steps 50 ms, and then expects `Moves(Watch(20))` to be false. That expression asks whether the x position changes over twenty steps. Suppose the pulse rests at x = 100 and the tap catches it at 230. If stopping puts it back at 100, all twenty positions are 100, nothing moves, and the check passes although "where it is" is broken.

So I want a test that compares the stopped position with two others: the position just before the tap and the resting position. The stopped pulse must be closer to the first than to the second. With the same numbers, a pulse thrown back to 100 gives a distance of 130 to the caught position and 0 to the resting one, so 130 < 0 fails. A pulse that stays at 230 gives 0 < 130 and passes.

Exact equality between the caught and the stopped position would be simpler, but it claims more than the tests establish. The existing code steps 50 ms after the stopping tap before it looks for movement, so the last bit of motion may still arrive in that step. If the pulse goes on from 230 to 245, the new comparison gives 15 < 145 and still passes. It rejects a jump back without depending on the exact iteration in which the stop takes effect.

The comparison only means something when the tap comes well away from the resting place. The chain repeats, so at an arbitrary moment the pulse may be almost home, and then a jump back would hardly show. I therefore let it run for one round, record its farthest distance from rest, and step on until it is past half of that distance. If the farthest distance is 200, the tap waits until the pulse is more than 100 away. Both the measured distance and the moment of the tap are asserted, so a pulse that never gets there fails with a clear cause instead of passing by accident.

Deriving the threshold from the observed motion is better than writing pixel positions into the test. The distance the pulse travels belongs to the generated dialog and its animations, and a changed layout should not break a test about stopping. The one timing fact I need is already there: a round takes 1.9 s, and the first test passes it with 40 steps of 50 ms, which is 2 s. I give that 40 a name, since three loops now depend on it.

The test that leaves the screen has gaps of its own. Its name says that the pulse ran when the screen was left, but it calls `Watch(5)` and drops the result. If the first tap did nothing, the test would go on and check a case other than the one it names. I assert movement there over six steps, the same span that is already enough to see the pulse move after a tap on a reopened playground.

After the return, the test looks up the pulse again but not the switch. `DialogSwitch` loads the new dialog in place of the old one, so `m_pkSwitch` probably points to a deleted check box from then on. Nothing reads it there today, so this is harmless, but it is also the reason why the test cannot say anything about the switch. Before I check its state, the pointer has to be refreshed.

`SetUp` already contains both lookups, so I move them into `FindObjects` and call that from `SetUp` and again after the return. `SetUp` still asserts that the environment is ready first, and the message that "Start" is a check box stays with its assertion. In the return path I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed lookup in a helper only leaves the helper, and the following lines would otherwise dereference a null pointer.

With the new switch in hand, the checks follow from what is already expected there. The new playground rests, a tap makes the pulse move, and another tap stops it. Since the switch is on exactly while the pulse runs, it should be off on arrival, on after the first tap and off after the second. A switch that came back selected over a resting pulse is the mismatch that a user would notice, and today no check would find it.

Leaving with a stopped pulse deserves a test too, because the state left behind is different: the chain has been started and ended, and the pulse may stand away from its resting place. The trip to the animation screen and back and all the checks after it are the same as in the running case. I turn that sequence into a fixture member, `LeaveAndCheckNewPlayground`, and have both tests prepare their state and then call it. Its loop over the two screens stays as it is. A parameterised test would also work, but it would hide the one difference, the second tap before leaving, behind a flag.

The helper is declared in the fixture and defined between the tests, next to the cases that use it. The fixture is in an unnamed namespace, and a definition at global scope is valid because the global namespace encloses it. Each test calls the helper as its last step, so a fatal failure inside it cannot lead to further checks on stale objects.

Some things I leave open on purpose. I do not assert where the third tap resumes the motion, because the description says only that the pulse starts again. I also do not require the reopened pulse to stand at a particular x, only that it does not move. The existing checks all stay, and the description at the top gains a sentence about the reopened playground, since the tests now establish it. Only the tests change, so the demo behaves as before.

@@ -1,8 +1,12 @@
 // The demo's playground on its generated dialog and animations file, on the
 // step-mode clock: "Start" is a switch for the pulse, ticked while the pulse
-// runs; a second tap stops it where it is, a third starts it again.
+// runs; a second tap stops it where it is, a third starts it again. A
+// playground opened again rests with the switch off, whether the pulse ran
+// or stood when the screen was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 /// "Start" lies at 24, 305 (220 x 40).
 const int ciStartX = 134;
 const int ciStartY = 325;
+/// Steps of 50 ms that outlast one 1.9 s round of the pulse.
+const unsigned int cuiRoundSteps = 40;
 
 class DemoPlayground : public ::testing::Test
 {
@@ -25,6 +31,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_kEnv.Ready());
+        FindObjects();
+    }
+    /// Looks up the pulse and the switch of the open playground; to be
+    /// called again after a dialog switch, which replaces both.
+    void FindObjects()
+    {
         m_pkPulse = m_kEnv.Find<CGUIObject>(OBJ_PULSE);
         ASSERT_NE(nullptr, m_pkPulse);
         m_pkSwitch = dynamic_cast<CGUICheckBox*>(HitObject(ciStartX, ciStartY));
@@ -69,6 +81,10 @@
         return false;
     }
 
+    /// Leaves the screen, returns and checks that the new playground rests
+    /// with its switch off and that taps start and stop its pulse.
+    void LeaveAndCheckNewPlayground();
+
     CDemoScreenEnv m_kEnv{"Playground"};
     CGUIObject* m_pkPulse = nullptr;
     CGUICheckBox* m_pkSwitch = nullptr;
@@ -84,7 +100,7 @@
     m_kEnv.Tap(ciStartX, ciStartY);
     EXPECT_TRUE(m_pkSwitch->IsSelected());
     // The chain repeats: after one of its 1.9 s rounds it still runs.
-    Watch(40);
+    Watch(cuiRoundSteps);
     EXPECT_TRUE(Moves(Watch(6))) << "the pulse runs";
 
     m_kEnv.Tap(ciStartX, ciStartY);
@@ -97,10 +113,35 @@
     EXPECT_TRUE(Moves(Watch(6))) << "the third tap starts it again";
 }
 
-TEST_F(DemoPlayground, ThePulseStartsAgainAfterTheScreenWasLeftWhileItRan)
+TEST_F(DemoPlayground, TheSecondTapLeavesThePulseWhereItCaughtIt)
 {
+    const float vRest = Watch(1).back();
+    const auto AwayFromRest = [vRest](float vX) { return std::fabs(vX - vRest); };
+
     m_kEnv.Tap(ciStartX, ciStartY);
-    Watch(5);
+    float vFarthest = 0.0f;
+    for (float v : Watch(cuiRoundSteps))
+    {
+        vFarthest = std::max(vFarthest, AwayFromRest(v));
+    }
+    ASSERT_GT(vFarthest, 0.0f) << "the pulse leaves its resting place";
+
+    // Tap past half of the way, so that a jump back to the start shows.
+    float vCaught = m_pkPulse->GetRelXPos();
+    for (unsigned int i = 0; i < cuiRoundSteps && AwayFromRest(vCaught) <= vFarthest * 0.5f; ++i)
+    {
+        vCaught = Watch(1).back();
+    }
+    ASSERT_GT(AwayFromRest(vCaught), vFarthest * 0.5f);
+
+    m_kEnv.Tap(ciStartX, ciStartY);
+    m_kEnv.Step(50);
+    const float vStopped = m_pkPulse->GetRelXPos();
+    EXPECT_LT(std::fabs(vStopped - vCaught), AwayFromRest(vStopped)) << "the pulse stops where it is";
+}
+
+void DemoPlayground::LeaveAndCheckNewPlayground()
+{
     // Away to the animation screen and back, as the menu's icons switch.
     for (const char* pcScreen : {"Animation", "Playground"})
     {
@@ -113,12 +154,31 @@
         }
         ASSERT_NE(nullptr, m_kEnv.Root().GetObjectByID(eDialog, false)) << pcScreen;
     }
-    m_pkPulse = m_kEnv.Find<CGUIObject>(OBJ_PULSE);
-    ASSERT_NE(nullptr, m_pkPulse);
+    ASSERT_NO_FATAL_FAILURE(FindObjects());
     EXPECT_FALSE(Moves(Watch(6))) << "a new playground rests";
+    EXPECT_FALSE(m_pkSwitch->IsSelected()) << "a new playground's switch is off";
     m_kEnv.Tap(ciStartX, ciStartY);
+    EXPECT_TRUE(m_pkSwitch->IsSelected());
     EXPECT_TRUE(Moves(Watch(6)));
     m_kEnv.Tap(ciStartX, ciStartY);
+    EXPECT_FALSE(m_pkSwitch->IsSelected());
     m_kEnv.Step(50);
     EXPECT_FALSE(Moves(Watch(20)));
 }
+
+TEST_F(DemoPlayground, ThePulseStartsAgainAfterTheScreenWasLeftWhileItRan)
+{
+    m_kEnv.Tap(ciStartX, ciStartY);
+    ASSERT_TRUE(Moves(Watch(6))) << "the pulse runs when the screen is left";
+    LeaveAndCheckNewPlayground();
+}
+
+TEST_F(DemoPlayground, ThePulseStartsAgainAfterTheScreenWasLeftWhileItStood)
+{
+    m_kEnv.Tap(ciStartX, ciStartY);
+    ASSERT_TRUE(Moves(Watch(6)));
+    m_kEnv.Tap(ciStartX, ciStartY);
+    m_kEnv.Step(50);
+    ASSERT_FALSE(Moves(Watch(6))) << "the pulse stands when the screen is left";
+    LeaveAndCheckNewPlayground();
+}
